The FoxPro table name test checks the data viewer by its records label alone. If a table name with a blank or a bracket made the viewer show an empty grid, or cells without the stored phone numbers, the test would still pass as long as the label reads "Records:1 - 3 of 3". For each table name, the test should also require that the viewer's grid holds as many rows as were written to the table, and that each phone number written appears in it. The label check stays as it is.

The test writes a DBF with three rows, opens the viewer from the View button and captures one thing inside the modal handler: the text of lblRecords. After the click it compares that text with "Records:1 - 3 of 3". The label is a statement about the data, not the data itself. The grid, which is what a user looks at, is never read.

This matters because the test exists for awkward table names. A count and a row query both have to name the table, and a label built from a correct count says little about whether the rows arrived. Suppose the label is right but grdDataGrid has no rows: records is "Records:1 - 3 of 3", the comparison holds, and the viewer part passes. With the new checks gridRows is 0 against three written rows, and the comparison fails. Suppose instead the grid has three rows of blank cells: the row count matches, but 2015551234 is not among the cells, so that check fails and names the number.

For a healthy viewer with the table "my calls.dbf", the present lines see only the label. The new lines see the same label, a grid of 3 rows, and a cell list that contains 2015551234, 9735550000 and 2125550000. The label comparison is kept, because it covers the paging text, which the grid does not show.

I read the grid through grdDataGrid->model() and the ordinary Qt item model interface. frmViewData also offers GridModel(), but the generic interface is enough for row count, column count and display text, and it stays valid if the view ever gets a proxy model. The reading has to happen inside the modal handler, before dialog->close(), because the viewer is probably gone once the click returns. The handler therefore copies plain values out, as it already does with the label.

The cells need one adjustment. PHONE is declared as C(12) and the numbers have ten digits, so a DBF stores them padded with blanks. Whether the program strips that padding before display is not something this test should decide, so ShownCells trims each text before it is compared. A comparison with the raw text could fail for a reason unrelated to the table name.

I deliberately leave two expectations out. The test does not require the rows in a certain order, because I know of no promise that the viewer sorts them or keeps the record order. It also checks the phone numbers and not the NAME values. The phone field is the one the profile points to, whereas a check on the other column would rest on which columns the viewer's query selects, and that still has to be checked. The row count together with three distinct numbers is already enough to tell real contents from an empty or blank grid.

The expected numbers should not be typed a second time. At present the three rows are an inline argument of MakeDbf. I give them a name, rows, pass the same list to MakeDbf, and later take the part after the "|" of each entry as the phone number to look for. The expected row count comes from rows.size(). The written table and the expectation about the grid then cannot drift apart, and the DBF itself has the same fields and values as before.

The new checks use EXPECT and not ASSERT, like the label check beside them, so a faulty grid does not hide the result of the scrub that follows. If the dialog is not a frmViewData, nothing is captured: records stays empty, gridRows stays 0 and the cell list is empty, so the checks fail without touching a null pointer. The comment about the viewer closing itself mentions only the label, so it has to mention the grid as well. No program code needs to change for any of this.

@@ -7,10 +7,25 @@
 #include "screens/frmViewData.h"
 #include "support/UserDrive.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableView>
+
+// The texts of all cells of the grid, row by row, without the blanks that pad a character field
+// of a DBF.
+static QStringList ShownCells(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString().trimmed();
+    return cells;
+}
 
 // Each parameter is a FoxPro table file name, some with blanks or brackets.
 class FoxProTableNames : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
@@ -22,9 +37,9 @@
     const QString folder = home.filePath(QStringLiteral("lists")) + QLatin1Char('/');
     QDir().mkpath(folder);
     const QString table = QString::fromUtf8(GetParam());
-    ASSERT_TRUE(mwtest::MakeDbf(folder + table, QStringLiteral("NAME C(10); PHONE C(12)"),
-                                {QStringLiteral("Ann|2015551234"), QStringLiteral("Bo|9735550000"),
-                                 QStringLiteral("Cy|2125550000")}));
+    const QStringList rows{QStringLiteral("Ann|2015551234"), QStringLiteral("Bo|9735550000"),
+                           QStringLiteral("Cy|2125550000")};
+    ASSERT_TRUE(mwtest::MakeDbf(folder + table, QStringLiteral("NAME C(10); PHONE C(12)"), rows));
     {
         mwtest::Db d(databasePath());
         d.exec(
@@ -42,17 +57,30 @@
     EXPECT_EQ(mwtest::ctl(form).txtPhoneDataTotal->text(), QStringLiteral("3"));
 
     QString records;
+    int gridRows = 0;
+    QStringList cells;
     scripted.expectModal(
-        [&records](QDialog* dialog) {
+        [&records, &gridRows, &cells](QDialog* dialog) {
             auto* viewer = qobject_cast<frmViewData*>(dialog);
-            if (viewer) records = viewer->lblRecords->text();
+            if (viewer) {
+                records = viewer->lblRecords->text();
+                gridRows = viewer->grdDataGrid->model()->rowCount();
+                cells = ShownCells(viewer->grdDataGrid);
+            }
             dialog->close();
             return 0;
         },
         QStringLiteral("frmViewData"));
-    // The viewer closes itself as soon as it opens; its records label is captured first.
+    // The viewer closes itself as soon as it opens; its records label and the contents of its
+    // grid are captured first.
     userdrive::ClickInto(mwtest::ctl(form).cmdViewData);
     EXPECT_EQ(records, QStringLiteral("Records:1 - 3 of 3"));
+    // The label alone does not show that the rows arrived: the grid must hold them too.
+    EXPECT_EQ(gridRows, rows.size());
+    for (const QString& row : rows) {
+        const QString phone = row.section(QLatin1Char('|'), 1);
+        EXPECT_TRUE(cells.contains(phone)) << phone.toStdString() << " is not in the grid";
+    }
 
     // The start prompt is answered Yes, and the summary must report all three rows as not in the
     // DNC list.
